When a page fills while charge lines print for a list with more than one charge class, the next call does not carry on in the class that filled it. It begins again with the first class of the list, so charge lines already on the previous page can print twice. Totals have a similar fault: after a page break between numbered sections, a total already given on an earlier section shows its value again. A resumed print should continue in the class, section and row where it stopped, and repeat no total from an earlier section. Customers read these documents as amounts owed.

A full page leaves a cg_print_continuation with the caller, and the next call uses it to go on. It holds a block, a block argument and a row key, but no field of its own for the charge class. CGPrintChargeLines starts every call by reading the first class of the list with CGNextClass. If continuation->block is set, it gives that block to whatever class it has just read. With one class in the list that is right, and with two it is right only when the first class filled the page.

Take a list of SAUT then DISC and the block "D", and suppose the page fills at a DISC row. The saved row key begins with "YDISC", because key 1 is the active flag followed by the four-character class. On the next call the first class is SAUT, and print_details skips only rows whose key1 is less than resume_at. Every SAUT key begins with "YSAUT", which sorts after "YDISC", so no SAUT row is skipped. All the SAUT lines that are already on the previous page print again.

With the classes in the other order the skipping looks correct, but the place is lost anyway. If SAUT filled the page, all DISC keys sort below the row key, so no DISC line repeats. However, the DISC pass has taken over the continuation's block, and the continuation has probably been cleared by the time SAUT is reached. SAUT then starts at its own first row. If SAUT has more lines than fit on a page, I expect every resumed call to restart it, so the document might never get past that point.

The invoicing and despatch code passes a class list together with a continuation, so a list of several classes is an ordinary argument. The fault therefore belongs here and not in the callers. They cannot correct it, because they hand over the list whole and have no way to say which class was being printed.

For detail lines the missing fact is already in the continuation, since the row key contains the class. A totals block saves an empty row key, so there the class is lost. I cannot add a field to the struct from this file. Remembering the class in the static cache would work for one print at a time, but a second print started before the first resumes could overwrite it, and the FREE_CHARGE call resets the cache. The continuation belongs to the caller and travels with the print, so it is the right place.

So finish saves a class key where it saves an empty text today: "Y" and the class, for example "YSAUT". I leave it empty when the class is the first of the list, because an empty row key already means starting with the first class. A caller with a single class thus sees exactly the continuation it sees now. With several classes, a caller that inspects row_key after a full page in a totals block finds those five characters for any later class. Any code that tests row_key for emptiness should still be checked.

The short key is also safe when a detail block is saved through finish, which can happen when only the caller's own fields were bound. On resuming, print_details compares each key1 with "YSAUT". A full SAUT key has the same first five characters and is longer, so it is not less than the short key and no row is skipped. That is the wanted result, because no row of that section had printed.

Stepping to the right class needs care with the list, which keeps its own position between reads. Today the routine tracks that with the variable first and a closing loop that reads to the end. I put both into a small ClassWalk class whose destructor sets the list back. Its begin function reads the first class, then steps on until it meets the class to resume. The classes it steps over are not prepared and print nothing, so the fields the caller has bound stay available for the class that resumes.

If the list no longer holds the named class, begin reaches the end and CGNextClass resets its flag, so one more read gives the first class. That is how the call behaves today, and it is better than silently printing nothing. An empty list still answers false from begin, and the message about no class is still reported.

The second fault concerns totals. The comment beside the totals map says that a total field on two sections is given its value on the first only. The map lives for one pass of one call, so that rule is lost at a page break. Suppose a field with the total 12.50 lies on cgsubtot_1 and cgsubtot_2, and cgsubtot_2 also has a field of its own. Without a page break, 12.50 shows on cgsubtot_1 only. If the page fills at cgsubtot_2, the resumed call starts with an empty map and shows 12.50 on cgsubtot_2 as well.

I rebuild what the map knew instead of saving it. The sections are numbered from 1, and the block being resumed gives the current digit, so every lower digit has been passed already. mark_earlier_totals goes through those sections and marks the fields of the totals blocks as emitted. With cgsubtot_2 resumed, it marks the fields of cgsubtot_1, and 12.50 is not bound again. A field that found no row on the earlier section is marked too, but this is harmless, because the same field name over the same rows would find none later either.

On a pass that is not resumed the digit is '1', so the loop marks nothing and the totals come out as before. A block named directly by the caller, such as total_line, is not one of the numbered sections, and the function returns at once for it. To look at the fields of another section, block_fields has to take the block as an argument. Its two existing calls pass the block of the pass.

A test should print a list of SAUT then DISC on a page short enough to fill within the DISC lines, and check that the second call starts at the DISC row that did not fit and prints no SAUT line. The same check with the list reversed covers the other sort order. A totals test should fill the page in the second class and check that the first class's totals do not print again.

Another test should put one total on two numbered sections, fill the page at the second, and check that the resumed section leaves that field without a value. It is also worth checking that a single-class totals block still saves an empty row_key, and that the class list can be walked from its start after a call that ended on a full page. These cases pin down both the repaired behaviour and what callers get today.

@@ -67,6 +67,53 @@
   std::snprintf(continuation->row_key, sizeof continuation->row_key, "%s", row_key.c_str());
 }
 
+constexpr int class_position = 1, class_width = 4;  // of key 1: the charge class of a row
+
+// What a continuation holds for its row key when it names no row: the start
+// of key 1 of the class's active rows, which sorts before every one of them.
+std::string class_key(const std::string& charge_class) { return "Y" + charge_class; }
+
+// The class a pending print stopped in, as its row key names it; empty when
+// nothing is pending or the print stopped in the first class of its list.
+std::string class_to_resume(const cg_print_continuation* continuation) {
+  const std::string row_key = continuation->row_key;
+  if (!continuation->block[0] || row_key.size() < class_position + class_width) return "";
+  return row_key.substr(class_position, class_width);
+}
+
+// One walk of the caller's class list. The list keeps its place between
+// reads: walked part of the way, it is set back for its next walk.
+class ClassWalk {
+ public:
+  explicit ClassWalk(LinkedList* classes) : classes_(classes) {}
+  ~ClassWalk() {
+    while (!first_) next();
+  }
+  ClassWalk(const ClassWalk&) = delete;
+  ClassWalk& operator=(const ClassWalk&) = delete;
+
+  // Begins at the class to resume; at the first class when that is empty or
+  // the list does not hold it. False for a list without classes.
+  bool begin(const std::string& resume_class) {
+    if (!next()) return false;
+    first_class_ = current_;
+    if (resume_class.empty()) return true;
+    do {
+      if (cg_same_text(current_, resume_class)) return true;
+    } while (next());
+    return next();
+  }
+  bool next() { return CGNextClass(classes_, current_, &first_) != 0; }
+  std::string current() const { return current_; }
+  bool at_first_class() const { return cg_same_text(current_, first_class_); }
+
+ private:
+  LinkedList* classes_;
+  int first_ = 1;
+  char current_[5] = {};
+  std::string first_class_;
+};
+
 void report_no_class() {
   if (!run_attended()) {
     printlog(cg_message("no_class").c_str(), 0);
@@ -87,11 +134,12 @@
   std::string block_argument;
   cg_print_continuation* continuation;
   int* field_count;
-
-  std::vector<const cg_form_field*> block_fields() const {
+  std::string resume_key;  // the row key saved without a row: empty for the first class of the list
+
+  std::vector<const cg_form_field*> block_fields(const std::string& of_block) const {
     std::vector<const cg_form_field*> fields;
     for (const cg_form_field& field : cache().fields)
-      if (cg_same_text(field.block, block)) fields.push_back(&field);
+      if (cg_same_text(field.block, of_block)) fields.push_back(&field);
     return fields;
   }
 
@@ -103,7 +151,7 @@
   // the page filled.
   bool print_details() {
     std::deque<std::string> texts;  // the bound values, alive while the pass prints
-    const std::vector<const cg_form_field*> fields = block_fields();
+    const std::vector<const cg_form_field*> fields = block_fields(block);
     const std::string resume_at = continuation->row_key;
     for (const cg_print_row& row : cache().rows) {
       if (!resume_at.empty() && row.key1 < resume_at) continue;
@@ -160,9 +208,22 @@
     total.total += std::atof(value(field, row).text.c_str());
   }
 
+  // A resumed print begins with an empty totals list: the fields of the
+  // numbered sections before its own were given their values on an earlier
+  // page and are marked so. A print from section 1 marks none.
+  void mark_earlier_totals(std::map<std::string, Total>& totals) const {
+    if (!numbered(block_argument) || block.size() <= section_digit) return;
+    std::string earlier = block;
+    for (char digit = '1'; digit < block[section_digit]; ++digit) {
+      earlier[section_digit] = digit;
+      if (cg_kind_of_block(cache().fields, earlier) != cg_block_kind::totals) continue;
+      for (const cg_form_field* field : block_fields(earlier)) totals[field->name].emitted = true;
+    }
+  }
+
   // The totals of the block's fields, bound as print fields.
   void print_totals(std::map<std::string, Total>& totals) {
-    for (const cg_form_field* field : block_fields()) {
+    for (const cg_form_field* field : block_fields(block)) {
       const int level = cg_code_level(charge_class, field->code);
       for (const cg_print_row& row : cache().rows) {
         if (level >= 1 && level <= cg_print_codes && !cg_same_text(row.codes[level - 1], field->code)) continue;
@@ -188,7 +249,7 @@
     if (*field_count != 0) {
       printout(block.c_str(), *field_count);
       if (print_overflowed()) {
-        save_continuation(continuation, block, block_argument, "");
+        save_continuation(continuation, block, block_argument, resume_key);
         return false;
       }
       // The next section binds its own fields: none of this one's shows there.
@@ -260,13 +321,14 @@
   DbTable* repository = db_describe("cg_repository", nullptr);
   const std::string block_argument = std::string(block ? block : "").substr(0, 20);
   const bool print_zero_rows = cg_print_zero_rows();
-  char charge_class[5];
-  int first = 1;
-  if (!CGNextClass(classes, charge_class, &first)) {
+  // The classes before the one that filled the page have printed already.
+  ClassWalk walk(classes);
+  if (!walk.begin(class_to_resume(continuation))) {
     report_no_class();
   } else {
     bool ended = false;
     do {
+      const std::string charge_class = walk.current();
       // A form without charge fields still prints the caller's fields, in
       // the block that "D", "S" or "T" stands for.
       if (!prepare(charge_class, name, form ? form : "", section_of(block_argument).c_str(), entity_key,
@@ -275,14 +337,15 @@
         break;
       }
       Pass pass{charge_class, repository, print_zero_rows, section_of(block_argument), block_argument,
-                continuation, field_count};
+                continuation, field_count, walk.at_first_class() ? std::string() : class_key(charge_class)};
       if (continuation->block[0]) {
         pass.block = continuation->block;
         pass.block_argument = continuation->block_argument;
       }
       // One totals list for the class: a total field on two sections is
-      // given its value on the first only.
+      // given its value on the first only, also when a page ends between them.
       std::map<std::string, Pass::Total> totals;
+      pass.mark_earlier_totals(totals);
       bool next_section = true;
       while (next_section) {
         const cg_block_kind kind = cg_kind_of_block(cache().fields, pass.block);
@@ -292,9 +355,7 @@
         next_section = page_left && pass.finish();
         if (!page_left || print_overflowed()) ended = true;
       }
-    } while (!ended && CGNextClass(classes, charge_class, &first));
-    // A class list walked part of the way is set back for its next walk.
-    while (!first) CGNextClass(classes, charge_class, &first);
+    } while (!ended && walk.next());
   }
   db_undescribe(repository);
 }
